SetWindowsVersion only affects GetVersionExW called through the OS table. A program that finds its version function at run time through the table's GetProcAddress still gets the real system's function, so a single simulated world can report two different Windows versions. Look-ups of GetVersion, GetVersionExA and GetVersionExW on kernel32.dll, and of RtlGetVersion and RtlGetNtVersionNumbers on ntdll.dll, should return functions that report the simulated version. This lets a test cover version-dependent code whichever of these calls that code uses. Table calls to GetVersionExW, the two look-ups already simulated, and look-ups of other names must behave as they do today.

The world holds one Windows version in versionMajor, versionMinor and versionBuild, and GetVersionExW reports it. GetProcAddress, however, intercepts only two names: SetupDiGetDevicePropertyW and IsWow64Process. For any other name, control reaches Real().GetProcAddress, which returns the address inside the real DLL. The version knob therefore works for a direct table call and is lost as soon as the program asks for a version function by name.

GetVersionExW itself shows this most clearly. Suppose a test sets version 6.1.7601. A table call to GetVersionExW fills in 6, 1 and 7601. If the program instead passes the kernel32.dll handle and "GetVersionExW" to the table's GetProcAddress, neither name comparison matches and it gets the system's own function, which describes the host. The same function name then gives two answers in one process.

RtlGetVersion matters just as much, because a run-time look-up on ntdll.dll is the usual way to call it. Programs use it because the real GetVersionExW can report an older version to a program whose manifest does not declare support for newer ones. RtlGetNtVersionNumbers is fetched the same way. GetVersion and GetVersionExA complete the set on kernel32.dll. I limit the work to these five names, since each of them only reports the version and all of them can be answered from the three values the world already has.

I considered writing each new function with its own locking and filling code. GetVersionExW already contains everything needed: reading the three values under w.mu with LastErrorGuard in place, zeroing the structure behind its size field, and setting the workstation fields of the extended form. Copying that for the ANSI and Rtl variants would leave three places to keep in step. So I move reading into ReadVersion and filling into FillVersionInfo, and the functions that take a structure share them.

The wide and ANSI structures have the same field names but different sizes, because szCSDVersion holds wchar_t in one and char in the other. A template over the basic and extended structure types handles both without casting one layout to the other. AnswerVersionEx adds the argument checks of GetVersionExW on top: a null pointer gives ERROR_INVALID_PARAMETER, and a size matching neither form gives ERROR_INSUFFICIENT_BUFFER. GetVersionExW then becomes a single call to it with OSVERSIONINFOEXW.

RtlGetVersion cannot use those checks as they stand. It returns an NTSTATUS rather than a BOOL with a last error, and the real function does not reject an unexpected size; it only uses the size to recognise the extended form. RtlVersion therefore calls FillVersionInfo directly. This affects how the zeroing is bounded: today memset takes its length from dwOSVersionInfoSize, which is safe only after the size check. FillVersionInfo takes the length from the structure type instead, so a caller that left the size unset gets the basic form and nothing is written past it. For the two accepted sizes the length is the same as before.

For a null pointer RtlVersion returns the invalid-parameter status. That is gentler than the real function probably is, but it matches how this code treats null elsewhere. I define the two status values locally, because whether the platform headers provide those names depends on macros set before they are included.

GetVersion packs everything into one DWORD: the major version in the low byte, the minor version in the next byte and the build in the high word, with the top bit clear on NT systems. For 10.0.19045 the new function returns 0x4A65000A, because 19045 is 0x4A65. For 6.1.7601 it returns 0x1DB10106. I mask the build to 15 bits so that the top bit stays clear whatever value a test sets.

RtlGetNtVersionNumbers writes through three separate pointers and marks a release build with 0xF0000000 in the build number. For 10.0.19045 it gives 10, 0 and 0xF0004A65, and callers are expected to mask the upper bits off. I keep the marker, because a plain 19045 would hide a missing mask in the program under test. Any of the pointers may be null, and that value is then skipped.

For the look-up I use a small table of DLL, function name and answer, searched by VersionExport. The two existing interceptions stay as separate branches, since each consults its own knob and can answer that the export is missing, while the version functions are always present. All of them need the same test of name and module, so I put it in IsLookupOf. It compares the name first and asks GetModuleHandleW only when the name matches, which is the order the two conditions use now. It also keeps the rule that an unloaded DLL never matches, because GetModuleHandleW then gives null while the module passed in is non-null.

VersionExport runs inside the existing check on module and byName, so an ordinal never reaches strcmp. It comes after the two existing branches. IsWow64Process in Real mode still leaves its switch, matches nothing in the version table and goes on to the real GetProcAddress. A version name asked of an unrelated module also goes to the real function, which is right, because only kernel32.dll and ntdll.dll are being stood in for.

The default state changes for programs that look these names up. After Reset the world reports 10.0.19045, so a looked-up RtlGetVersion reports that and not the host's version, even if no test has called SetWindowsVersion. I want this, because a direct GetVersionExW call already behaves that way. The programs are documented to find only SetupDiGetDevicePropertyW and IsWow64Process through kernel or setup DLL look-ups, so probably nothing existing relies on the real version functions, though the tests still have to be checked for that.

The last error needs some care. GetVersionExW currently leaves the caller's value untouched on success, because LastErrorGuard covers the locking. ReadVersion carries the same guard, and its scope ends after the values are copied out, so all five functions keep that property. The lock is released before any caller memory is written, as it is now.

A test should set 6.1.7601, fetch each of the five functions through the table's GetProcAddress, and expect the same three numbers from all of them, with the packed value and the build marker checked exactly. It should pass both structure sizes to the W and A forms, and a wrong size to see FALSE with ERROR_INSUFFICIENT_BUFFER. RtlGetVersion with the extended size should report VER_NT_WORKSTATION. Changing the version after the look-up should change what the same pointer returns, since the values are read on each call. Finally, an unrelated kernel32.dll name should still give the address the real GetProcAddress gives.

@@ -1,6 +1,7 @@
 // The system as the programs see it: the Windows version, the run-time
-// look-ups of SetupDiGetDevicePropertyW and IsWow64Process, the program's own
-// path, processes, and COM object creation.
+// look-ups of SetupDiGetDevicePropertyW, IsWow64Process and the functions that
+// report the version, the program's own path, processes, and COM object
+// creation.
 #include "sim_internal.h"
 
 #include <cstring>
@@ -9,6 +10,87 @@
 using namespace sim::detail;
 
 namespace {
+
+// The results of the Rtl functions; the platform headers name them only under some macros.
+const NTSTATUS kStatusSuccess = 0;
+const NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
+
+struct SystemVersion {
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+};
+
+// The version the world reports now. The parts are read under one lock, so they belong together;
+// the caller's last-error value is kept.
+SystemVersion ReadVersion() {
+    LastErrorGuard keep;
+    World& w = W();
+    std::lock_guard<std::mutex> lock(w.mu);
+    return SystemVersion{w.versionMajor, w.versionMinor, w.versionBuild};
+}
+
+// Fills the ANSI or wide version structure. It counts as the extended form when its size field
+// says so, and as the basic form for any other size.
+template <typename InfoEx, typename Info>
+void FillVersionInfo(Info* info) {
+    const SystemVersion version = ReadVersion();
+    const bool extended = info->dwOSVersionInfoSize == sizeof(InfoEx);
+    const size_t size = extended ? sizeof(InfoEx) : sizeof(Info);
+    // Zeroes everything after the size field, including szCSDVersion and the EX-only fields, so
+    // nothing from the caller's buffer leaks into the answer.
+    memset(reinterpret_cast<BYTE*>(info) + sizeof(DWORD), 0, size - sizeof(DWORD));
+    info->dwMajorVersion = version.major;
+    info->dwMinorVersion = version.minor;
+    info->dwBuildNumber = version.build;
+    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    if (extended) {
+        auto* ex = reinterpret_cast<InfoEx*>(info);
+        ex->wSuiteMask = VER_SUITE_SINGLEUSERTS;
+        ex->wProductType = VER_NT_WORKSTATION;
+    }
+}
+
+// GetVersionExA and GetVersionExW: the argument checks, then the answer.
+template <typename InfoEx, typename Info>
+BOOL AnswerVersionEx(Info* info) {
+    if (!info) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (info->dwOSVersionInfoSize != sizeof(Info) && info->dwOSVersionInfoSize != sizeof(InfoEx)) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    FillVersionInfo<InfoEx>(info);
+    return TRUE;
+}
+
+// GetVersionExA, found by name only.
+BOOL WINAPI VersionExA(LPOSVERSIONINFOA info) { return AnswerVersionEx<OSVERSIONINFOEXA>(info); }
+
+// GetVersion: major in the low byte, minor in the next one, the build in the high word with the
+// top bit clear. For example, 10.0.19045 is 0x4A65000A.
+DWORD WINAPI PackedVersion() {
+    const SystemVersion version = ReadVersion();
+    return (version.major & 0xFF) | ((version.minor & 0xFF) << 8) | ((version.build & 0x7FFF) << 16);
+}
+
+// RtlGetVersion: like the real one it does not refuse an unexpected size.
+NTSTATUS WINAPI RtlVersion(LPOSVERSIONINFOW info) {
+    if (!info) return kStatusInvalidParameter;
+    FillVersionInfo<OSVERSIONINFOEXW>(info);
+    return kStatusSuccess;
+}
+
+// RtlGetNtVersionNumbers: the build carries the release-build mark in its top four bits, which
+// callers mask off. Each pointer may be null.
+void WINAPI RtlVersionNumbers(LPDWORD major, LPDWORD minor, LPDWORD build) {
+    const SystemVersion version = ReadVersion();
+    if (major) *major = version.major;
+    if (minor) *minor = version.minor;
+    if (build) *build = version.build | 0xF0000000;
+}
 
 BOOL WINAPI Wow64True(HANDLE, PBOOL wow64) {
     if (!wow64) {
@@ -34,22 +116,47 @@
 // caller left out.
 std::wstring Text(LPCWSTR s) { return s ? std::wstring(s) : std::wstring(); }
 
+// Whether a look-up by name asks for this function of this DLL. module must not be null:
+// GetModuleHandleW gives null when the DLL is not loaded, and then nothing matches.
+bool IsLookupOf(HMODULE module, LPCSTR name, LPCWSTR dll, LPCSTR function) {
+    return std::strcmp(name, function) == 0 && module == ::GetModuleHandleW(dll);
+}
+
+// The simulator's function for a look-up that would report the Windows version; null for every
+// other look-up.
+FARPROC VersionExport(HMODULE module, LPCSTR name) {
+    const struct {
+        LPCWSTR dll;
+        LPCSTR function;
+        FARPROC answer;
+    } exports[] = {
+        {L"kernel32.dll", "GetVersion", reinterpret_cast<FARPROC>(&PackedVersion)},
+        {L"kernel32.dll", "GetVersionExA", reinterpret_cast<FARPROC>(&VersionExA)},
+        {L"kernel32.dll", "GetVersionExW", reinterpret_cast<FARPROC>(&simos::GetVersionExW)},
+        {L"ntdll.dll", "RtlGetVersion", reinterpret_cast<FARPROC>(&RtlVersion)},
+        {L"ntdll.dll", "RtlGetNtVersionNumbers", reinterpret_cast<FARPROC>(&RtlVersionNumbers)},
+    };
+    for (const auto& e : exports) {
+        if (IsLookupOf(module, name, e.dll, e.function)) return e.answer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace simos {
 
-// Intercepts two look-ups by name: SetupDiGetDevicePropertyW on the loaded setupapi.dll and
-// IsWow64Process on kernel32.dll. Every other look-up goes to the real GetProcAddress unchanged,
-// including ordinals, other modules and the Real wow64 mode.
+// Intercepts look-ups by name: SetupDiGetDevicePropertyW on the loaded setupapi.dll,
+// IsWow64Process on kernel32.dll, and the functions of kernel32.dll and ntdll.dll listed in
+// VersionExport, which report the version set by SetWindowsVersion. Every other look-up goes to
+// the real GetProcAddress unchanged, including ordinals, other modules and the Real wow64 mode.
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
     // A name pointer with nothing above bit 15 is an ordinal, not a string, and strcmp must not
     // read it; for example (LPCSTR)5 counts as ordinal 5.
     const bool byName = name && (reinterpret_cast<ULONG_PTR>(name) >> 16) != 0;
     if (module && byName) {
         World& w = W();
-        // GetModuleHandleW gives null when setupapi.dll is not loaded, and module is non-null
-        // here, so then no match is possible and the real look-up runs.
-        if (std::strcmp(name, "SetupDiGetDevicePropertyW") == 0 && module == ::GetModuleHandleW(L"setupapi.dll")) {
+        if (IsLookupOf(module, name, L"setupapi.dll", "SetupDiGetDevicePropertyW")) {
             bool present;
             {
                 std::lock_guard<std::mutex> lock(w.mu);
@@ -63,7 +170,7 @@
             }
             return reinterpret_cast<FARPROC>(&simos::SetupDiGetDevicePropertyW);
         }
-        if (std::strcmp(name, "IsWow64Process") == 0 && module == ::GetModuleHandleW(L"kernel32.dll")) {
+        if (IsLookupOf(module, name, L"kernel32.dll", "IsWow64Process")) {
             Wow64 mode;
             {
                 std::lock_guard<std::mutex> lock(w.mu);
@@ -78,6 +185,9 @@
                 case Wow64::False: return reinterpret_cast<FARPROC>(&Wow64False);
             }
         }
+        // The version functions are always present; they read the version on each call, so a
+        // pointer fetched earlier follows a later SetWindowsVersion.
+        if (FARPROC answer = VersionExport(module, name)) return answer;
     }
     return Real().GetProcAddress(module, name);
 }
@@ -118,38 +228,9 @@
 // Reports the version set by SetWindowsVersion (Reset sets 10.0.19045) rather than the real
 // system's. Both OSVERSIONINFOW and OSVERSIONINFOEXW sizes are accepted; any other size fails with
 // ERROR_INSUFFICIENT_BUFFER.
+// GetProcAddress hands out this same function for a look-up by name on kernel32.dll.
 BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW info) {
-    if (!info) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW) && info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW)) {
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    DWORD major, minor, build;
-    {
-        LastErrorGuard keep;
-        World& w = W();
-        std::lock_guard<std::mutex> lock(w.mu);
-        major = w.versionMajor;
-        minor = w.versionMinor;
-        build = w.versionBuild;
-    }
-    const DWORD size = info->dwOSVersionInfoSize;
-    // Zeroes everything after the size field, including szCSDVersion and the EX-only fields, so
-    // nothing from the caller's buffer leaks into the answer.
-    memset(reinterpret_cast<BYTE*>(info) + sizeof(DWORD), 0, size - sizeof(DWORD));
-    info->dwMajorVersion = major;
-    info->dwMinorVersion = minor;
-    info->dwBuildNumber = build;
-    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    if (size == sizeof(OSVERSIONINFOEXW)) {
-        auto* ex = reinterpret_cast<OSVERSIONINFOEXW*>(info);
-        ex->wSuiteMask = VER_SUITE_SINGLEUSERTS;
-        ex->wProductType = VER_NT_WORKSTATION;
-    }
-    return TRUE;
+    return AnswerVersionEx<OSVERSIONINFOEXW>(info);
 }
 
 // Records every call with its arguments and calling thread, then acts on processMode. PassThrough
